Mixing and edge fading spend most of their effort on per-frame checks whose answers barely change. Mixing asks for the source length again on every frame, tests every frame against the end of the target, and takes a modulo for each wrapped frame. Fading multiplies the untouched middle of a sound by 1, although the ramps are usually short. Notes are mixed into several buses, so this adds up when rendering a song. Mixing and fading should decide which stretches of frames they affect up front and do per-frame work only there. The resulting samples must stay the same, including wrapped tails, dropped frames and overlapping ramps.

Two functions here walk audio frame by frame and decide again on each frame what could be decided once. MixInto loops over the source and, per frame, compares the index with `source.FrameCount()`, adds `atFrame`, compares the sum with `length`, and tests `target.channels`. FadeEdges loops over the whole buffer and works out a factor `g` for each frame, even where neither ramp applies. The results are right, so what I want to change is where the decisions are made, not what they produce.

In MixInto the cost comes from two places. `FrameCount()` divides the sample count by the channel count, and it stands in the loop condition, so the code asks for that division once per source frame unless the compiler manages to hoist it. Once the position passes the end of the target, each further frame also goes through `frame %= length`. The sequencer mixes a note's sound into a dry bus, a reverb send and an echo send, with `wrap` set to true in each call, so the same bookkeeping is repeated three times for each note it places.

The position in the target is simple, though. It rises by one per source frame and returns to 0 whenever it reaches `length`. The source therefore splits into runs: the first goes from the starting frame to the end of the target or of the source, whichever comes first, and each later run starts at frame 0. One modulo finds the starting frame, and a `std::min` gives the length of each run. Within a run every index is known to be valid, so the inner loop only has to add samples.

As an example, take a mono target of 5 silent frames, a source of 12 frames that are all 1, a gain of 0.5, `atFrame` 3 and `wrap` true. Today the source frames 2 to 11 land at positions 5 to 14, and each of those ten takes the modulo. With runs, the same 12 frames become a run of 2 at frame 3, then two runs of 5 from frame 0. Both ways frames 0, 1 and 2 end at 1.0, and frames 3 and 4 end at 1.5. If `wrap` is false, only the first run is mixed, so frames 3 and 4 get 0.5 and the rest stay silent, which is also what the present `break` gives.

Without wrapping, the start needs some care. The modulo would fold an `atFrame` at or beyond the end back into the target, whereas the present loop breaks on its first frame and adds nothing. I therefore return early when `wrap` is false and `atFrame >= length`. The existing return for an empty target has to stay ahead of the modulo, and an empty source simply produces no run. A source longer than the target is covered too, because the loop keeps starting new runs until the source is used up.

I put the sample loop in a small helper, MixRun, which takes a left and a right gain. For a mono target the left gain is the plain `gain`, so the pan is still ignored there. For other targets the panned pair goes to channels 0 and 1, as it does now. I could handle the two sides in separate passes, but the present code reads `x` once before writing either side. Keeping that order means that mixing a buffer into itself still behaves as it does today, so I keep a single pass.

FadeEdges has a similar shape. A one-shot voice fades with 0.001 s in and either 0.15 s or 0.012 s out. At 22050 frames per second, 0.001 s is 22 frames and 0.012 s is 265 frames. For a one-second mono sound with the shorter ending, the loop visits 22050 frames and multiplies 21763 of them by exactly 1. Since `out` is already capped at `frames`, the start of the closing ramp is simply `frames - out`, and the frames between the two ramps need no visit.

Two independent passes would be the obvious split, but they would multiply the ramps together where they overlap, while the present code takes the smaller factor. So the first loop covers the opening ramp and applies `std::min` wherever the closing ramp has begun, and the second loop starts at the later of `in` and the closing start. With 10 frames, `in` 8 and `out` 6, frame 5 gets 0.625 rather than two thirds, and frame 6 gets 0.5 rather than 0.75. Those are the factors it gets today, and multiplying the two ramps would give about 0.417 and 0.375 instead.

The zero-length cases also hold. If `out` is 0, the closing start equals `frames`, so neither loop evaluates the closing ramp and its division by `out` is never reached. If `in` is 0, the first loop does not run. For an empty buffer both loops are empty. The last frame still gets a factor of 0 whenever there is a closing ramp, because the numerator is `frames - 1 - i`.

Signatures stay as they are, so callers need no change. Tests should pin down exact sample values rather than speed: a source that wraps more than once, the same source without wrapping, a start exactly at the target's length with `wrap` both on and off, and a panned stereo target. For fading, they should cover separate ramps with an untouched middle, overlapping ramps, and a zero fade on either side. I would compare these with values worked out from the present formulas, since identical output is the main requirement.

@@ -2,6 +2,7 @@
  * Creates silent buffers and edits them in place: mixing, measuring and scaling the level, fading
  * the ends and cutting a quiet tail. Lengths in seconds go through FramesOf, so they all round
  * alike. Nothing here clamps samples, so mixed sums can pass 1 until NormalizePeak scales them.
+ * Mixing and fading work out which runs of frames they touch before they start on the samples.
  */
 #include "sfxgen/Buffer.h"
 
@@ -10,6 +11,24 @@
 #include <numbers>
 
 namespace sfx {
+
+namespace {
+
+// Adds `count` frames of `source`, starting at `from`, to the frames of `target` starting at `at`.
+// Both runs have to lie inside their buffers. A mono target takes `left` alone.
+void MixRun(Buffer& target, std::size_t at, const Buffer& source, std::size_t from, std::size_t count, float left, float right) {
+    if (target.channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) target.At(at + i, 0) += left * source.At(from + i, 0);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = source.At(from + i, 0);
+        target.At(at + i, 0) += left * x;
+        target.At(at + i, 1) += right * x;
+    }
+}
+
+}  // namespace
 
 Buffer Buffer::Frames(int channels, std::size_t frames) {
     Buffer b;
@@ -33,19 +52,18 @@
     // Pan -1 gives angle 0, all left; pan 0 gives pi/4, about 0.707 of the gain on both sides.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     const float gains[2] = {gain * static_cast<float>(std::cos(angle)), gain * static_cast<float>(std::sin(angle))};
-    for (std::size_t i = 0; i < source.FrameCount(); ++i) {
-        std::size_t frame = atFrame + i;
-        if (frame >= length) {
-            if (!wrap) break;
-            frame %= length;
-        }
-        const float x = source.At(i, 0);
-        if (target.channels == 1) {
-            target.At(frame, 0) += gain * x;
-        } else {
-            target.At(frame, 0) += gains[0] * x;
-            target.At(frame, 1) += gains[1] * x;
-        }
+    // The modulo would fold a start past the end back in, which only a wrapping mix wants.
+    if (!wrap && atFrame >= length) return;
+    const float left = target.channels == 1 ? gain : gains[0];
+    const std::size_t total = source.FrameCount();
+    std::size_t frame = atFrame % length;
+    for (std::size_t done = 0; done < total;) {
+        // A run stops at the end of the target, and the next one goes on from frame 0.
+        const std::size_t count = std::min(total - done, length - frame);
+        MixRun(target, frame, source, done, count, left, gains[1]);
+        if (!wrap) break;
+        done += count;
+        frame = 0;
     }
 }
 
@@ -69,14 +87,20 @@
     const std::size_t frames = buffer.FrameCount();
     const std::size_t in = std::min(frames, FramesOf(inSeconds));
     const std::size_t out = std::min(frames, FramesOf(outSeconds));
-    for (std::size_t i = 0; i < frames; ++i) {
-        float g = 1.0f;
-        if (i < in) g = static_cast<float>(i) / static_cast<float>(in);
-        // With 100 frames and `out` at 10, frame 90 gets 0.9 and frame 99 gets 0. The minimum
-        // settles overlapping ramps.
-        if (i + out >= frames && out > 0) g = std::min(g, static_cast<float>(frames - 1 - i) / static_cast<float>(out));
+    // Equals `frames` when `out` is 0, so the closing ramp is then never evaluated.
+    const std::size_t outStart = frames - out;
+    // With 100 frames and `out` at 10, frame 90 gets 0.9 and frame 99 gets 0.
+    auto closing = [&](std::size_t i) { return static_cast<float>(frames - 1 - i) / static_cast<float>(out); };
+    auto scale = [&](std::size_t i, float g) {
         for (int c = 0; c < buffer.channels; ++c) buffer.At(i, c) *= g;
+    };
+    for (std::size_t i = 0; i < in; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(in);
+        // The minimum settles overlapping ramps.
+        scale(i, i >= outStart ? std::min(g, closing(i)) : g);
     }
+    // Frames between the ramps keep their level and are skipped.
+    for (std::size_t i = std::max(in, outStart); i < frames; ++i) scale(i, closing(i));
 }
 
 void TrimSilence(Buffer& buffer, float floor, double minSeconds) {
